A held vocal chop is meant to sound like a steady tone, but its level can pulse. The sound is built from overlapping repeats of one grain, and the spacing of those repeats ignores the pitch of the grain. Depending on the note, neighbouring repeats meet out of phase and partly cancel, so the tone swells and sinks under the gate's own rhythm. A chop with a steady vocal pitch should hold at an even level whichever note it is on. The length of the render, its handling of too-short input, and the chord and whole-vocal sources should stay as they are.

The hold works by windowing one grain and repeating it. In `renderVocalHold`, `half` is `n / 2` for any grain that passes the 64-sample check, `windowGrain` applies a raised-cosine ramp over each half, and `overlapAdd` places a copy every `n - half` samples. The comment there says that each falling ramp and the next rising one add up to about 1, so the level stays even. That is true of the weights, but it is not true of the audio they multiply.

Two overlapping copies hold the same material shifted by the hop. If the hop is a whole number of periods of the tone, the copies agree and the weights do their job. If it is not, the copies have a phase difference, and halfway through the crossfade, where both weigh about 0.5, they partly cancel. For a sine with a phase difference of `d` cycles, the level at that point is the absolute value of cos(pi * d). It is full when `d` is a whole number and zero when `d` is halfway between two whole numbers.

A concrete case shows how large this gets. Take a grain of 22080 samples at 48000 Hz containing a steady 220 Hz sine. Today `half` is 11040 and so is the hop, which is 50.6 periods. The fraction 0.6 gives about 0.31, so the tone sinks to roughly a third of its level in the middle of each crossfade. Because the crossfade is as long as the hop, the level is always moving, and the dip returns every 0.23 seconds.

The same grain at 200 Hz has a period of 240 samples, and 11040 is exactly 46 of those, so it has no dip at all. Whether a chop holds steadily therefore depends on how its grain length happens to relate to its note. The drive and compression in the tone chain probably soften the pulsing somewhat, but they cannot restore a signal that has cancelled, and a single peak normalisation cannot even out a moving level.

The hop therefore has to suit the grain. I want to keep the first half of the grain as the longest possible overlap and allow it to shrink a little until the copies line up. The two helpers already nearly support this. If `windowGrain` receives a ramp shorter than half the grain, it leaves a flat middle at full weight, and `overlapAdd` derives its hop from the same number. The ramps still meet exactly, and never more than two copies overlap. Only the name `half` and the comments built on it become wrong, so I will call the parameter `overlap`.

One way to pick the overlap is to compute the period from the chop's `midiNote` and the shift, then round the hop to a multiple of it. I don't trust that here. The hop spans about fifty periods in the example, so a pitch estimate that is off by only half a percent misplaces the join by about a quarter of a period. An unpitched chop also carries -1 as its note and would need a separate path. Changing the ramp shape to an equal-power curve does not help either, because opposite phases cancel under any pair of equal weights.

Comparing the samples directly avoids both problems. For each candidate overlap I correlate the start of the grain with the part of its end that will lie on top of it, and I keep the best match. I divide by the energies of both stretches, so that a loud stretch does not win merely for being loud. The comparison uses only the middle of the overlap, since that is where both copies carry similar weight and a phase difference does the most harm. It has to run before the window is applied, because the ramps would otherwise distort it.

The candidates need to span about one period of the lowest pitch that matters. I choose 12.5 ms, the period of an 80 Hz tone, which is 600 samples at 48000 Hz. For short grains I also cap the range at a quarter of the grain, so the crossfade never becomes very short. A grain of 1920 samples then searches 480 samples, which still covers a full period down to 100 Hz. The compared stretch is at most twice the search range, so the long grain above costs about 600 candidates of 1200 samples each, which is modest for an offline render.

With the 220 Hz grain, the search finds that 51 periods are about 11127.3 samples. It settles on a hop of 11127 and an overlap of 10953. The join is then off by about 0.27 samples, or a little over a thousandth of a cycle, and the level halfway through the crossfade is practically full. At 200 Hz the result is a hop of some whole number of 240-sample periods, so that note stays as steady as it is now.

The edge cases need care because the indices come from the grain's own length. At the minimum of 64 samples, the overlap runs from 32 down to 16 and the compared stretch is 16, so both reads stay inside the grain and the hop stays positive. Silence gives zero energy, which I score as 0, and since only a score above 0 replaces the starting choice, a silent grain keeps half its length as the overlap. Breathy or noisy material has no true match; it gets whichever candidate correlates best, with an overlap that is at least half as long as today's.

A vocal whose pitch drifts within the chop cannot line up perfectly at every point of a long crossfade. Matching the middle is the sensible compromise, because the outer parts are dominated by one copy anyway. The output samples of a hold will change, while `count` still sets the length of the render. `RebuildTest.cpp` calls `renderVocalHold` itself for its source, so it picks up the same spacing as the processor does.

A useful test would hold a 220 Hz sine chop whose grain is 22080 samples long, then measure the peak over short blocks, leaving out the fades at both ends. Those peaks should stay close to each other, whereas the present spacing makes them sink clearly in the middle of each crossfade. Repeating it at several notes would matter more than tightening the tolerance, since a single lucky note such as 200 Hz passes today. A silent chop and one just long enough to render would cover the limits of the search.

@@ -2,7 +2,8 @@
  * Makes the sounds a gate can chop: a chop held as a steady tone, a detuned chord, or the vocal
  * from a chosen start. The two vocal renders pitch their material, bring it to the requested
  * length and share finishVocalSource(); the chord is synthesised in stereo and gets its own fades
- * and the same level. Unusable vocal input gives a buffer of zero samples. The last three
+ * and the same level. The held tone repeats one grain, with the copies spaced to meet in phase as
+ * nearly as they can. Unusable vocal input gives a buffer of zero samples. The last three
  * functions pick a chop, a chord root and major or minor from analysis values and settings.
  */
 #include "engine/gate/GateSources.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// One period of an 80 Hz tone, about the lowest pitch expected of a vocal.
+constexpr double longestPeriodSeconds = 0.0125;
+
 juce::AudioBuffer<float> emptySource() { return juce::AudioBuffer<float> (2, 0); }
 
 // The shared finish of the vocal sources: tone chain, fades, two equal channels, -3 dB.
@@ -29,30 +33,30 @@
     return buffer;
 }
 
-// Raised-cosine ramps over each half of the grain.
-void windowGrain (std::vector<float>& grain, int half)
-{
-    // half must not exceed the grain's length, or the index from the end would go below zero.
-    const int n = (int) grain.size();
-    for (int i = 0; i < half; ++i)
-    {
-        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) i / (float) half);
+// Raised-cosine ramps of `overlap` samples at both ends of the grain; any middle part is kept.
+void windowGrain (std::vector<float>& grain, int overlap)
+{
+    // overlap must not exceed half the grain's length, or the two ramps would run into each other.
+    const int n = (int) grain.size();
+    for (int i = 0; i < overlap; ++i)
+    {
+        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) i / (float) overlap);
         grain[(size_t) i] *= w;
         grain[(size_t) (n - 1 - i)] *= w;
     }
 }
 
-// Copies of the grain every n - half samples, the first starting at its middle.
-std::vector<float> overlapAdd (const std::vector<float>& grain, int half, int count)
-{
-    const int n = (int) grain.size();
-    // With half the grain's length as the overlap, each falling ramp meets the next rising one and
-    // the two add up to about 1, so the level stays even. The first copy starts half a grain
-    // early, so the output begins at full weight and not in a ramp.
-    const int hop = n - half;
+// Copies of the grain every n - overlap samples, the first starting where its rising ramp ends.
+std::vector<float> overlapAdd (const std::vector<float>& grain, int overlap, int count)
+{
+    const int n = (int) grain.size();
+    // Each falling ramp meets the next rising one and the two add up to about 1, so the level
+    // stays even as long as the copies are in phase, which matchedOverlap() sees to. The first
+    // copy starts one overlap early, so the output begins at full weight and not in a ramp.
+    const int hop = n - overlap;
     std::vector<float> out ((size_t) count, 0.0f);
 
-    for (int offset = -half; offset < count; offset += hop)
+    for (int offset = -overlap; offset < count; offset += hop)
     {
         const int from = std::max (0, -offset);
         const int to = std::min (n, count - offset);
@@ -61,6 +65,46 @@
     }
 
     return out;
+}
+
+// The overlap, at most half the grain, at which the end of one copy best matches the start of the
+// next. Copies that meet out of phase would cancel and make the held tone pulse.
+int matchedOverlap (const std::vector<float>& grain, double sampleRate)
+{
+    const int n = (int) grain.size();
+    const int half = n / 2;
+    // Trying one longest period of overlaps finds a match for a steady pitch. Short grains are
+    // searched less far, so that their crossfade stays at least about a quarter of the grain.
+    const int range = std::min (half / 2, juce::roundToInt (longestPeriodSeconds * sampleRate));
+    // Only the middle of the overlap is compared: both copies weigh about the same there, so a
+    // phase difference cancels the most.
+    const int window = std::min (half / 2, 2 * range);
+
+    int best = half;
+    double bestScore = 0.0;
+    for (int overlap = half; overlap >= half - range; --overlap)
+    {
+        const float* head = grain.data() + (overlap - window) / 2;
+        const float* tail = head + (n - overlap);
+        double product = 0.0, headEnergy = 0.0, tailEnergy = 0.0;
+        for (int i = 0; i < window; ++i)
+        {
+            product += (double) head[i] * tail[i];
+            headEnergy += (double) head[i] * head[i];
+            tailEnergy += (double) tail[i] * tail[i];
+        }
+
+        // Divided by the energies, so a loud stretch does not win by its level. Silence scores 0.
+        const double energy = std::sqrt (headEnergy * tailEnergy);
+        const double score = energy > 0.0 ? product / energy : 0.0;
+        if (score > bestScore) // strict: a tie keeps the longer overlap
+        {
+            bestScore = score;
+            best = overlap;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -93,14 +137,15 @@
                                      : resampleCubic (segment, length, ratio, (int) (length / ratio));
 
     const int n = (int) grain.size();
-    // From 64 samples up, half is n / 2 and at least 32, so the window stays inside the grain and
-    // the hop is above zero.
+    // From 64 samples up, the overlap is at least 16 and at most n / 2, so the window stays inside
+    // the grain and the hop is above zero.
     if (n < 64)
         return emptySource();
 
-    const int half = std::max (32, n / 2);
-    windowGrain (grain, half);
-    auto held = overlapAdd (grain, half, count);
+    // Matched before the window is applied, because the ramps would distort the comparison.
+    const int overlap = matchedOverlap (grain, sampleRate);
+    windowGrain (grain, overlap);
+    auto held = overlapAdd (grain, overlap, count);
     return finishVocalSource (held, sampleRate, settings, 5.0f);
 }
 
